The study link fuzz target does work on every run that many runs do not need. Each input makes a temporary folder and removes it again, even when its steps never use a file. Each import step also builds the study's text twice, and a file without types that is taken from the link's own export still pays for the model's text, which is then dropped. Executions per second decide how much a fuzz target explores, so please remove this waste. What each input byte means, the steps, the checks and the trace must stay the same.

RunStudyLink runs once per fuzz input, so everything in its body that does not depend on the steps taken is paid on every execution. Right after the host's record is compared with the model, the function calls mkdtemp on a fuzz_lien_XXXXXX path under the temporary directory, and the Efface guard calls fs::remove_all on that path when the run ends. Both happen whether or not any step uses a file. File system calls like these are probably among the most expensive things in a short run, where the rest is mostly small strings and a letter list.

Several steps never use that folder. The 'i' import passes the study's text straight to LanceMappingFiscalite, and 't', 'b' and 'r' do the same when their flag says so. An input made only of such steps creates a directory and deletes it empty. The steps that really need a path are 'm', 'x', 'k', 'e', 'o' and the imports where parFichier is true.

The second cost is in the import step. When parFichier is true, etude.Texte() is called once for the ofstream and once for the trace line. When it is false, it is called once for the trace line and once for LanceMappingFiscalite. The trace argument is built before Trace decides whether to print, so the second rendering happens in ordinary runs too. The 'o' step has a similar waste: texte starts as ExporteSansTypes(fiche).Texte(), and when parLeModele is false that string is replaced by the result of SansTypes without ever being read.

For the folder, I make it on first use. A small class, DossierTemporaire, holds the path, empty at first. Chemin() runs the same mkdtemp call with the same template and the same "no temporary folder" failure the first time it is asked, then returns the stored path. Its destructor does what Efface does, but returns at once if no folder was made. Fichier(nom) gives a path inside the folder, so the steps ask for "etude.qmx" or "absent.qmx" and do not need to know whether the folder already exists.

I considered one folder shared by all runs of the process, which would also save the cost for inputs that do use files. However, a file left by one input would then be present for the next, so a finding could depend on the order of the inputs and stop replaying alone. A folder per run, made late, keeps each input independent. Another option is to scan the input beforehand for steps that need a file, but that would duplicate the way Input::Step interprets bytes, for no gain over asking at the point of use.

For the study's text, I render it once into a local string and use that string for the file, the trace and the import. Guarding the trace with input.Tracing() would also bring an ordinary run down to one rendering, but a traced run would still do two. A single string also makes it plain that the traced text is exactly the one imported. The trace line still copies the text while it is concatenated, which I accept because the copy is small next to building the study again. In the 'o' step, the model's text is built only in the branch that uses it.

An input whose only step is 'i' shows the difference. Today it makes one directory, renders the study twice, imports it from memory and removes the empty directory. With the change it makes no directory and renders the study once. An input with two 'f' steps makes one directory today and still makes one, because the second step gets the stored path, but it renders two texts instead of four.

The order in which input bytes are read must not move, or existing seeds would change meaning. parLeModele, validation and parFichier are still read at the same points, and neither the folder nor the text consumes input. In the 'm' step I take the path into a local first, and input.Flag() stays in the call. An 'r' step with no earlier study still continues before it reaches any path. Within a run, every file step still works in the same folder, so "etude.qmx" written by one step is still there for a later one, as it is now.

One small difference remains: if the temporary directory is unusable, a run without file steps no longer aborts with "no temporary folder", while a run that needs a file still does. That is acceptable, since the message concerns the machine and not the link. The lifetimes also hold: dossier is declared after hote and fiche, where efface was, so cleanup happens at the same point, and Chemin() returns a reference to a member that stays put while ExportRefuse uses it.

No new check is needed, because the outcome of each step is still compared with the model as before. What is worth confirming is that the existing seeds replay with identical traces, that an input made only of 'i' steps leaves the temporary directory untouched, and that inputs with 'm', 'x', 'k', 'e', 'o' or 'f' as their first file step work when that step is the one that makes the folder. The 'x' step deserves particular attention, because it compares the names in the folder before and after a refused export. It still starts from an empty folder when it comes first.

@@ -129,6 +129,33 @@
   return texte;
 }
 
+// The run's temporary folder, made the first time a step asks for a path in
+// it and removed at the end: a run whose steps use no file makes no folder.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() = default;
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  ~DossierTemporaire() {
+    if (_chemin.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(_chemin, ignored);
+  }
+
+  const std::string& Chemin() {
+    if (_chemin.empty()) {
+      std::string modele = (fs::temp_directory_path() / "fuzz_lien_XXXXXX").string();
+      if (::mkdtemp(modele.data()) == nullptr) Fail("no temporary folder");
+      _chemin = modele;
+    }
+    return _chemin;
+  }
+  std::string Fichier(const char* nom) { return Chemin() + "/" + nom; }
+
+ private:
+  std::string _chemin;
+};
+
 // What a path holds, to compare before and after a write: the kind of
 // thing, its permission bits and, for a file, its bytes; and the names of
 // its folder.
@@ -208,16 +235,7 @@
               (fiche.lireFoyerFiscal ? "read" : "not read"));
   CompareFiche("the host's record", hote, fiche, input);
 
-  std::string modele = (fs::temp_directory_path() / "fuzz_lien_XXXXXX").string();
-  if (::mkdtemp(modele.data()) == nullptr) Fail("no temporary folder");
-  struct Efface {
-    std::string chemin;
-    ~Efface() {
-      std::error_code ignored;
-      fs::remove_all(chemin, ignored);
-    }
-  } efface{modele};
-  const std::string fichier = modele + "/etude.qmx";
+  DossierTemporaire dossier;
 
   // The steps: i, f, r imports (through the text, through the file, the
   // same again), e an export read back, m a missing file, c the household
@@ -240,7 +258,8 @@
     if (quoi == 'm') {
       input.Trace("import of a missing file");
       msgbox::ClearBoxes();
-      if (LanceMappingXMLFile((modele + "/absent.qmx").c_str(), &hote, input.Flag())) Fail("a missing file was imported");
+      const std::string absent = dossier.Fichier("absent.qmx");
+      if (LanceMappingXMLFile(absent.c_str(), &hote, input.Flag())) Fail("a missing file was imported");
       if (msgbox::Boxes().size() != 1) Fail("a missing file was not reported in one message box");
       msgbox::ClearBoxes();
       CompareFiche("missing file", hote, fiche, input);
@@ -268,11 +287,11 @@
       continue;
     }
     if (quoi == 'x') {
-      ExportRefuse(input, hote, fiche, modele);
+      ExportRefuse(input, hote, fiche, dossier.Chemin());
       continue;
     }
     if (quoi == 'k') {
-      ExportLuAilleurs(input, hote, fiche, fichier);
+      ExportLuAilleurs(input, hote, fiche, dossier.Fichier("etude.qmx"));
       continue;
     }
     const bool validation = input.Flag();
@@ -283,13 +302,16 @@
       // So too for the file an earlier release wrote of the record, which
       // named no table: the link's export without its types, or the study
       // the model writes as that release did.
+      const std::string fichier = dossier.Fichier("etude.qmx");
       if (quoi == 'e') {
         input.Trace(std::string("export, then import through the file") + (validation ? ", validated" : ""));
         if (!LanceExportXMLFile(fichier.c_str(), &hote)) Fail("the export answered false");
       } else {
         const bool parLeModele = input.Flag();
-        std::string texte = lien::ExporteSansTypes(fiche).Texte();
-        if (!parLeModele) {
+        std::string texte;
+        if (parLeModele) {
+          texte = lien::ExporteSansTypes(fiche).Texte();
+        } else {
           if (!LanceExportXMLFile(fichier.c_str(), &hote)) Fail("the export answered false");
           std::ifstream in(fichier, std::ios::binary);
           texte = SansTypes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -319,12 +341,14 @@
       derniere = etude;
     }
     const bool parFichier = quoi == 'f' || (quoi != 'i' && input.Flag());
-    if (parFichier) std::ofstream(fichier, std::ios::binary | std::ios::trunc) << etude.Texte();
+    const std::string texte = etude.Texte();
+    const std::string fichier = parFichier ? dossier.Fichier("etude.qmx") : std::string();
+    if (parFichier) std::ofstream(fichier, std::ios::binary | std::ios::trunc) << texte;
     input.Trace(std::string(quoi == 'r' ? "the same import" : "import") + (parFichier ? " through the file" : "") +
-                (validation ? ", validated" : "") + ": " + etude.Texte());
+                (validation ? ", validated" : "") + ": " + texte);
     const bool attendu = lien::Importe(etude, validation, fiche);
     const bool obtenu = parFichier ? LanceMappingXMLFile(fichier.c_str(), &hote, validation)
-                                   : mappingqmx::LanceMappingFiscalite(etude.Texte(), &hote, validation);
+                                   : mappingqmx::LanceMappingFiscalite(texte, &hote, validation);
     if (obtenu != attendu) {
       input.Trace(std::string("the import answered ") + (obtenu ? "true" : "false"));
       Fail("the import answered otherwise than the model says");
